The numeric boxes judge inserted characters against the wrong text. Typing over a selection is checked as if the selected characters were staying, so a decimal point can be refused even though the one it replaces is selected. Text pasted from the context menu or dropped can push out characters that were already in the box, which silently changes the number. Ctrl+V with nothing usable on the clipboard wipes the selection. Inserted characters should be judged against the text that stays, existing characters should keep precedence over inserted ones, and such a Ctrl+V should beep and change nothing.

A `KeyRule` decides on one character given the text that is present, so the answer is only as good as the text it receives. There are three routes into a box here: a typed key, Ctrl+V, and everything else, which is left to the validator. Each route hands the rule a different text. Only `paste()` works out what remains once the selection is replaced.

The typed route passes `m_box->text()`, which still contains the selection. Take a rule that allows one decimal point, and a box holding "1.5" with all of it selected. Typing "." calls the rule with "1.5" and is refused with a beep, although the result would be just ".". If the rule receives the text without the selection, it sees an empty string and takes the point. If only the "1" is selected, the remaining text is ".5" and the point is still refused, which is correct.

The validator has a different problem. It replays the whole new text from an empty string, so whichever character comes first wins, whether it is old or new. With "1.5" in the box and the cursor at the front, pasting "2." from the context menu produces "2.1.5". The replay keeps the new point and drops the old one, leaving "2.15". Ctrl+V with the same clipboard judges "2." against "1.5", takes only the "2" and gives "21.5". The same clipboard therefore gives two different numbers depending on how it is pasted.

The third problem is in `paste()` itself. It calls `m_box->insert()` even when the accepted text is empty, and `QLineEdit::insert` removes the selection before it inserts. Pasting "abc" over a selected "12" in a digits-only box therefore empties the box without a sound. I check for an empty result first, then beep and return, as a refused key does. An empty clipboard and a box with no room left end up in the same branch, so they beep too, and an empty clipboard no longer deletes the selection.

For the first problem I move the selection arithmetic out of `paste()` into a small helper, `textWithoutSelection`, and use it for typed keys as well. The two keyboard routes then cannot drift apart again, and the calculation stays the one Ctrl+V already relies on.

For the validator I considered intercepting drop events and replacing the paste action of the context menu, so that both would go through `paste()`. That means rebuilding parts of `QLineEdit`, such as finding the drop position and building the menu, and it would still miss other routes such as a middle-click paste. The validator already sees the result of all of them, so it is the better place. What it lacks is the previous text, because `m_box->text()` already returns the new text while `validate` runs. I therefore keep the last settled text in `m_last` and refresh it on `textChanged`. The handler reads the box rather than the signal's argument, so a nested `setText` from another handler cannot leave an older value behind.

With the old text known, the cursor identifies the insertion. After a paste or a drop, `pos` is at the end of the inserted text, so everything behind it is old. If `m_last` ends with that tail, the start of the insertion is found by comparing the beginnings of both texts, never going further than the length of `m_last` minus the tail. That bound matters when the pasted text resembles its surroundings. Pasting "1." in front of "1.5" gives "1.1.5" with the cursor at 2. The tail is "1.5", the bound is 0, and the inserted part is correctly "1.". A plain comparison from both ends would choose the wrong characters.

In the earlier example, "2.1.5" has the cursor at 2, so the tail is again "1.5" and the inserted part is "2.". The rule takes "2" and refuses ".", and the box ends up with "21.5" and the cursor at 1. If the tail does not match `m_last`, for instance because somebody set the text with signals blocked, the input is left as it is and the plain replay decides, as it does now.

I keep that replay at both ends of `validate`. A text that passes it from an empty string is returned untouched, so ordinary typing, and an undo that restores such a text, do not reach the new code. After the insertion has been filtered, the replay runs once more, because a rule may depend on order. If a minus sign is only allowed in an empty box, typing "2" in front of "-5" still ends as "25", and "2-5" never stays in the box.

One difference between the routes remains on purpose. When a context menu paste over a selection is refused completely, the selection is already gone by the time the validator runs. Restoring it would mean writing `m_last` back into the box, and with blocked signals that could bring back an outdated value. I prefer to build the result only from characters that are in the input. Dragging text within the same box also still needs checking, since `QLineEdit` probably removes the dragged original in a second step.

The signatures of `setKeyRule` and `acceptedCharacters` stay the same, so the interval window and the option dialog keep their calls, and a rule that ignores its text argument gives the same answers for typed keys. Tests should use a one-point rule and pin down the replaced point in a fully selected "1.5", the "21.5" result for an insertion that goes through the validator, including the cursor position, and the repeated "1." case. Another test should put "abc" on the clipboard, press Ctrl+V over a selected "12", and expect both the text and the selection to survive.

@@ -31,6 +31,15 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The text that stays in the box when an insertion replaces the selection.
+QString textWithoutSelection(const QLineEdit *box)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return rest;
+}
+
 // Beeps at and swallows the typed characters the rule refuses.
 class KeyRuleFilter : public QObject
 {
@@ -47,47 +56,77 @@
             paste();
             return true;
         }
-        if (!typesCharacter(key) || m_rule(key->text().at(0), m_box->text()))
+        if (!typesCharacter(key) || m_rule(key->text().at(0), textWithoutSelection(m_box)))
             return false;
         QApplication::beep();
         return true;
     }
 
 private:
-    // Inserts what the rule takes of the clipboard's text, as one edit that Ctrl+Z undoes.
+    // Inserts what the rule takes of the clipboard's text, as one edit that Ctrl+Z undoes. Beeps
+    // and leaves the box and its selection alone when there is nothing to insert.
     void paste()
     {
-        QString rest = m_box->text();
-        if (m_box->hasSelectedText())
-            rest.remove(m_box->selectionStart(), m_box->selectedText().size());
+        const QString rest = textWithoutSelection(m_box);
         const QString taken =
             acceptedCharacters(QGuiApplication::clipboard()->text(), rest, m_rule);
-        m_box->insert(taken.left(std::max(0, m_box->maxLength() - int(rest.size()))));
+        const QString fitting = taken.left(std::max(0, m_box->maxLength() - int(rest.size())));
+        if (fitting.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        m_box->insert(fitting);
     }
 
     QLineEdit *m_box;
     KeyRule m_rule;
 };
 
-// Keeps of any other edit (a paste from the context menu, a drop) only what the rule takes: typed
-// characters have passed the key filter already, so they come through unchanged.
+// Keeps of any other edit (a paste from the context menu, a drop) only what the rule takes. The
+// inserted characters are judged against the text that was in the box before, so they give way to
+// it and not the other way round. A text that the rule takes from start to end is left unchanged.
 class KeyRuleValidator : public QValidator
 {
 public:
-    KeyRuleValidator(QLineEdit *box, KeyRule rule) : QValidator(box), m_rule(rule) {}
+    KeyRuleValidator(QLineEdit *box, KeyRule rule)
+        : QValidator(box), m_box(box), m_rule(rule), m_last(box->text())
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { m_last = m_box->text(); });
+    }
 
     State validate(QString &input, int &pos) const override
     {
-        const QString kept = acceptedCharacters(input, QString(), m_rule);
-        if (kept != input) {
-            pos = int(acceptedCharacters(input.left(pos), QString(), m_rule).size());
-            input = kept;
-        }
+        if (acceptedCharacters(input, QString(), m_rule) == input)
+            return Acceptable;
+        filterInsertion(input, pos);
+        // The rule may depend on the order of the characters, so the whole text has to pass too.
+        pos = int(acceptedCharacters(input.left(pos), QString(), m_rule).size());
+        input = acceptedCharacters(input, QString(), m_rule);
         return Acceptable;
     }
 
 private:
+    // Drops the refused characters from the text just inserted in front of `pos`. Does nothing
+    // when `input` does not come from an insertion into the last text.
+    void filterInsertion(QString &input, int &pos) const
+    {
+        const QString tail = input.mid(pos);
+        if (!m_last.endsWith(tail))
+            return;
+        const int longest = std::min(pos, int(m_last.size() - tail.size()));
+        int start = 0;
+        while (start < longest && input.at(start) == m_last.at(start))
+            ++start;
+        const QString head = input.left(start);
+        const QString taken =
+            acceptedCharacters(input.mid(start, pos - start), head + tail, m_rule);
+        input = head + taken + tail;
+        pos = start + int(taken.size());
+    }
+
+    QLineEdit *m_box;
     KeyRule m_rule;
+    QString m_last; // the box's text before the edit that is being validated
 };
 
 } // namespace
